The JSON writer tests say too little about which texts are refused and where a faulty member may stand. Ill-formed UTF-8 is represented by four values and a single key. The faulty member always sorts after the one valid member, so nothing shows a refusal when it comes first, stands alone or has valid members on both sides. The shortest and longest encodings next to the refused ones are mostly untested as well. We want the writer's UTF-8 limits pinned from both sides, in keys as well as values, and refusal checked wherever the faulty member stands, without losing any present check.

The writer has to accept every valid UTF-8 text and refuse anything else, for keys and values alike. The refusal rows contain four ill-formed values: a stray FF after "ok", a C3 cut off after "caf", the encoded surrogate ED A0 80 and the overlong slash C0 AF. For keys there is one row, `InvalidKey`, with FF in the middle of the key. These are sensible samples, but they sit far from most of the limits where a UTF-8 check usually goes wrong.

The second gap is in how the refused object is built. `NullWithAnError` puts each faulty member beside a single valid one under `AppName`. A `Dictionary` is a `std::map`, so its members are ordered by key, and `DeviceId` and the faulty key both sort after `AppName`. The writer therefore meets the valid member first and the fault last, in every row. A fault that is followed by valid members, or that is the whole object, is never tried.

Both gaps matter because a refusal is a promise about the whole object. Suppose a writer kept only the outcome of the last member it handled. With the present `Integer` row it sees "fine", then 7, and correctly returns null, so the row passes. With the value 7 under `DeviceId` and "fine" under `osVersion`, the same writer would end on a good member and return a body. I have no reason to think the real writer does this, but the tests should be able to tell.

The UTF-8 rows have the same weakness. Take F4 90 80 80, which would decode to a code point just above U+10FFFF. No present refusal row contains it or anything near it, so a validator that only checks lead and continuation bytes for four-byte sequences could let it through unnoticed. With the new rows, this input must give a null body, an error and the description "Invalid string in JSON write (not valid UTF-8).", as a value and inside a key.

I want the limits pinned from both sides, because a refusal row alone is also satisfied by a validator that is too strict. The accepted side belongs in the round-trip suite: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, plus ED 9F BF and EE 80 80, which are the code points directly before and after the surrogates.

The refused side mirrors that. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, each one step below the shortest valid encoding. ED A0 80 and ED BF BF are the first and last surrogates, and ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte sequences, which a lenient converter might join into one character. A lone 80 and truncated sequences of two, three and four bytes complete the list.

Where the bad bytes stand within the text matters too. A truncated C3 at the end of a text is noticed only when the text runs out, while C3 followed by "I" is noticed at the next byte, and an implementation probably handles these in different branches. So each piece of bytes is tried alone, after "ok", before "Id" and between the two. ASCII around an ill-formed sequence cannot repair it, so refusal is the right expectation for all four.

For the position within the object I use two switches: a valid `AppName` member present or absent, and a valid `osVersion` member present or absent. As `DeviceId` sorts between those names, the four combinations give the fault alone, last, first and in the middle. For the keys I prefix the faulty text with "Device", because a key starting with a byte such as FF would sort after `osVersion` and the intended places would be lost.

The checks on the error itself stay as they are: null body, `NSCocoaErrorDomain`, `NSPropertyListWriteInvalidError`, the debug description and the localized sentence. They become a function that takes an object and the expected description, so the type rows and the new text rows go through the same checks. Repeating them in a second suite would let the two drift apart. An `ASSERT_NE` in that function leaves only that call, so the other combinations are still tried after a failure.

With several objects behind one test case, a bare failure would not say which object was at fault. A `SCOPED_TRACE` therefore states whether a valid member stands before and after the fault, and the text suite adds the faulty text through `PrintToString`, which makes unprintable bytes readable. Values and keys are separate tests, so the test name already shows which side is wrong.

I considered simply adding more rows to the existing table. Every faulty text would then need one row per surrounding and one per role, all carrying the same description, which would bury the type rows. A suite whose rows are just a name and some bytes is easier to extend. The four ill-formed values move there, with FF and C3 tried after "ok" at the end of a text, so their situations are kept. `InvalidKey` stays where it is, since it is the row that uses the key field for something other than `DeviceId`.

On the accepted side, the report uses the difficult text as a value and inside the key that starts with "key ". The text is never a whole key. I add it as one, which for the `Empty` row gives an empty key and for rows such as `ControlCharacters` a key that begins directly with the difficult character. None of the texts equals another key in the report, and the size comparison after parsing uses `report.size()`, so it follows the extra member by itself.

I stay away from details the interface does not settle. The round trip compares decoded texts, so I do not demand that U+0080 appears raw or as an escape. I also do not add rows for value types whose name in the message I would have to guess. The new refusals expect only the description that the present string rows already fix.

Several comments have to follow. The overview speaks of one refusal suite, the report comment mentions the text only inside a key, and the comment above the refusal rows describes the remaining rows as strings with bad UTF-8. The warning about a row's key differing from `AppName` becomes a statement that the key must sort between `AppName` and `osVersion`. Production code needs no change, since these expectations follow from the contract that keys and values must be valid UTF-8 texts.

@@ -1,5 +1,5 @@
 // The JSON writer: compact output whose texts any JSON reader gives back
-// exactly, and refusal of values that are not valid texts.
+// exactly, and refusal of keys and values that are not valid texts.
 #include <gtest/gtest.h>
 
 #include "support/json_text.h"
@@ -27,7 +27,9 @@
 // members and parses the output with nlohmann directly, so the writer is judged by a parser called
 // apart from its own class; the library's reader then has to accept the same bytes. Two single
 // tests pin the exact output for an empty dictionary and for escapes, which a round trip cannot
-// see. The refusal suite pairs a faulty key or value with the expected debug description.
+// see. One refusal suite pairs a faulty key or value with the expected debug description. The
+// other lists ill-formed UTF-8 and tries each piece both as a value and inside a key. Both suites
+// try the faulty member in every place among valid ones.
 std::string allControlCharacters() {
     std::string text;
     // Runs from NUL to 0x1F, which gives 32 characters. The first is NUL, so the result must be
@@ -53,15 +55,17 @@
     // The reference is valid for the whole test, because GoogleTest keeps the parameter alive
     // while the test body runs.
     const std::string& text = GetParam().text;
-    // Six members as in a report; the text also appears in a key and beside
-    // plain texts, so escaping cannot leak into neighbouring members.
+    // Six members as in a report; the text also appears inside a longer key, as
+    // a whole key and beside plain texts, so escaping cannot leak into
+    // neighbouring members.
     const Dictionary report = {{"DeviceId", text},
                                {"BundleId", "org.example.app"s},
                                {"BuildVersion", text + text},
                                {"AppName", ""s},
                                {"osVersion", text},
                                {"ModelNumber", "x"s},
-                               {"key " + text, "plain"s}};
+                               {"key " + text, "plain"s},
+                               {text, "bare"s}};
 
     // The s suffix on the literals above matters: the values are held in std::any, and a bare
     // literal would be stored as a const char*, which the writer refuses, as the CString row
@@ -109,6 +113,12 @@
                       RoundTripCase{"Slashes", "</script> https://x/y"},
                       RoundTripCase{"NonASCIIBmp", "Gr\u00fc\u00dfe \u65e5\u672c \u00e9\ufeff"},
                       RoundTripCase{"NonASCIIAstral", "\U0001F600 \U0001D11E \U0010FFFF"},
+                      // The first and last code point of each multi-byte length, and the code
+                      // points directly before and after the surrogates.
+                      RoundTripCase{"TwoByteLimits", "\xc2\x80 \xdf\xbf"},
+                      RoundTripCase{"ThreeByteLimits", "\xe0\xa0\x80 \xef\xbf\xbf"},
+                      RoundTripCase{"SurrogateNeighbours", "\xed\x9f\xbf \xee\x80\x80"},
+                      RoundTripCase{"FourByteLimits", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
                       RoundTripCase{"JsonLookingText", "{\"a\":[1,2]}"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
@@ -142,18 +152,12 @@
     *os << c.name;
 }
 
-class WriterRefuses : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(WriterRefuses, NullWithAnError) {
-    // The row's key must differ from AppName, or the two entries below would compete for one key
-    // and the faulty value might not be written at all.
-    const RefusedCase& c = GetParam();
-    // A valid member beside the faulty one: one bad value refuses the whole.
-    const Dictionary object = {{"AppName", "fine"s}, {c.key, c.value}};
-
-    NlohmannJSONSerialization serialization;
-    ErrorPtr error;
-    // The result is null as a whole; no partial text with the valid member is returned.
+// Checks that the writer refuses `object` as a whole, with an error that carries the given debug
+// description.
+void expectRefused(const Dictionary& object, const std::string& debugDescription) {
+    NlohmannJSONSerialization serialization;
+    ErrorPtr error;
+    // The result is null as a whole; no partial text with any valid members is returned.
     EXPECT_EQ(serialization.dataWithJSONObject(object, 0, error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
@@ -161,16 +165,45 @@
     const auto& info = error->userInfo();
     ASSERT_TRUE(info.contains(std::string(NSDebugDescriptionKey)));
     EXPECT_EQ(std::any_cast<std::string>(info.at(std::string(NSDebugDescriptionKey))),
-              c.debugDescription);
+              debugDescription);
     EXPECT_EQ(error->localizedDescription(),
               "The data couldn\u2019t be written because it isn\u2019t in the correct format.");
 }
 
+// Tries one faulty member alone, after a valid member, before one and between two: one bad member
+// refuses the whole, wherever it stands. The key must sort after AppName and before osVersion,
+// because the order of the keys decides the place.
+void expectRefusedInEveryPlace(const std::string& key, const std::any& value,
+                               const std::string& debugDescription) {
+    for (const bool validBefore : {false, true}) {
+        for (const bool validAfter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "valid member before: " << validBefore
+                                              << ", after: " << validAfter);
+            Dictionary object;
+            object[key] = value;
+            if (validBefore) {
+                object["AppName"] = "fine"s;
+            }
+            if (validAfter) {
+                object["osVersion"] = "fine"s;
+            }
+            expectRefused(object, debugDescription);
+        }
+    }
+}
+
+class WriterRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WriterRefuses, NullWithAnError) {
+    const RefusedCase& c = GetParam();
+    expectRefusedInEveryPlace(c.key, c.value, c.debugDescription);
+}
+
 // The value must hold exactly a std::string. Arrays and dictionaries are refused even when their
 // contents are valid strings, so only flat objects can be written. Integer, real and boolean
-// values share the name NSNumber in the message, and an empty std::any is reported as nil. The
-// remaining rows are strings with bad UTF-8, among them C0 AF, an overlong form of the slash.
-// InvalidKey has a valid value, which shows that keys are checked as well.
+// values share the name NSNumber in the message, and an empty std::any is reported as nil.
+// InvalidKey has a valid value, which shows that keys are checked as well. Other strings with bad
+// UTF-8 have a suite of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Values, WriterRefuses,
     ::testing::Values(
@@ -188,17 +221,61 @@
         RefusedCase{"CString", "DeviceId", "not a std::string",
                     "Invalid type in JSON write (unsupported value)."},
         RefusedCase{"Empty", "DeviceId", std::any{}, "Invalid type in JSON write (nil)."},
-        RefusedCase{"StrayByte", "DeviceId", "ok\xff"s,
-                    "Invalid string in JSON write (not valid UTF-8)."},
-        RefusedCase{"TruncatedSequence", "DeviceId", "caf\xc3"s,
-                    "Invalid string in JSON write (not valid UTF-8)."},
-        RefusedCase{"EncodedSurrogate", "DeviceId", "\xed\xa0\x80"s,
-                    "Invalid string in JSON write (not valid UTF-8)."},
-        RefusedCase{"Overlong", "DeviceId", "\xc0\xaf"s,
-                    "Invalid string in JSON write (not valid UTF-8)."},
         RefusedCase{"InvalidKey", "Device\xffId", "fine"s,
                     "Invalid string in JSON write (not valid UTF-8)."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+constexpr const char* kNotValidUTF8 = "Invalid string in JSON write (not valid UTF-8).";
+
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const IllFormedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The faulty bytes alone and with plain text before, after and on both sides, because a sequence
+// can be cut short by the end of the text as well as by the next character.
+std::vector<std::string> withPlainText(const std::string& bytes) {
+    return {bytes, "ok" + bytes, bytes + "Id", "ok" + bytes + "Id"};
+}
+
+class WriterRefusesIllFormedText : public ::testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(WriterRefusesIllFormedText, AsValue) {
+    for (const std::string& text : withPlainText(GetParam().bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectRefusedInEveryPlace("DeviceId", text, kNotValidUTF8);
+    }
+}
+
+TEST_P(WriterRefusesIllFormedText, InsideKey) {
+    for (const std::string& text : withPlainText(GetParam().bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The prefix keeps the key between AppName and osVersion.
+        expectRefusedInEveryPlace("Device" + text, "fine"s, kNotValidUTF8);
+    }
+}
+
+// The overlong forms of two, three and four bytes lie one step below the shortest valid encodings,
+// and AboveLastCodePoint lies one step past U+10FFFF; the round-trip suite has the valid side.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WriterRefusesIllFormedText,
+    ::testing::Values(IllFormedCase{"StrayByte", "\xff"}, IllFormedCase{"LoneContinuation", "\x80"},
+                      IllFormedCase{"TruncatedTwoByte", "\xc3"},
+                      IllFormedCase{"TruncatedThreeByte", "\xe6\x97"},
+                      IllFormedCase{"TruncatedFourByte", "\xf0\x9f\x98"},
+                      IllFormedCase{"OverlongSlash", "\xc0\xaf"},
+                      IllFormedCase{"OverlongTwoByte", "\xc1\xbf"},
+                      IllFormedCase{"OverlongThreeByte", "\xe0\x9f\xbf"},
+                      IllFormedCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf"},
+                      IllFormedCase{"FirstSurrogate", "\xed\xa0\x80"},
+                      IllFormedCase{"LastSurrogate", "\xed\xbf\xbf"},
+                      IllFormedCase{"SurrogatePair", "\xed\xa0\xbd\xed\xb8\x80"},
+                      IllFormedCase{"AboveLastCodePoint", "\xf4\x90\x80\x80"}),
+    [](const ::testing::TestParamInfo<IllFormedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillfern::platform::nlohmann_impl
